The tests check how integers are joined and split into words, longs and nibbles, but not how a 32-bit value is laid out as four stored bytes. Cover big-endian, little-endian and host order, both encoding and decoding, so that a swapped byte cannot go unnoticed.

The compile-time checks here stop at halves and nibbles: `HighWord(0x01234567)` must be 0x0123, and `SplitNibblesHighFirst(0xA5)` must give 0xA and 5. The header behind them also offers `SplitBytes` and encode and decode functions for big-endian, little-endian and native order. If `DecodeLittleEndian` swapped its two middle bytes, none of these asserts would object. Files that readers and writers exchange depend on exactly that layout, so it deserves checks of its own.

All the functions involved are `constexpr`, so splitting and the two fixed-order decoders fit beside the existing asserts, where a wrong result stops the build. They need an array they can point into during constant evaluation, so I add a small `constexpr` array holding 0x01, 0x23, 0x45, 0x67. From it `DecodeBigEndian` must give 0x01234567 and `DecodeLittleEndian` 0x67452301. The encoders write through a pointer, and checking them in a `static_assert` would need a wrapper that returns the filled array. A run-time test is simpler, and on failure it shows the bytes that were actually written.

For the encoders I use 0x89ABCDEF. Its four bytes are all different, so any swap shows, and each has its top bit set, so a sign extension slipping in somewhere would probably show too. Big-endian must store 0x89, 0xAB, 0xCD, 0xEF, and little-endian the reverse. I write both sequences out in full instead of only encoding and decoding again, because a round trip still succeeds when both directions share the same mistake.

Native order has no fixed expected bytes, since they depend on the machine running the test. Comparing with one of the two other encoders would mean repeating the choice by `std::endian::native` that the function itself makes. `std::bit_cast` of the value to an array of four bytes gives the host's real layout independently, so `EncodeNative` is compared with that, and `DecodeNative` must then return 0x89ABCDEF from the same bytes. The existing checks keep their expectations, and the functions under test need no change.

@@ -24,6 +24,11 @@
 static_assert(HighLong(0x0123456789ABCDEF) == 0x01234567);
 static_assert(LowLong(0x0123456789ABCDEF) == 0x89ABCDEF);
 static_assert(HighWord(0x01234567) == 0x0123 && LowWord(0x01234567) == 0x4567);
+// The same four bytes read in both orders.
+constexpr uint8_t kStoredBytes[] = {0x01, 0x23, 0x45, 0x67};
+static_assert(SplitBytes(0x01234567) == std::array<uint8_t, 4>{0x01, 0x23, 0x45, 0x67});
+static_assert(DecodeBigEndian(kStoredBytes) == 0x01234567);
+static_assert(DecodeLittleEndian(kStoredBytes) == 0x67452301);
 static_assert(SplitNibblesHighFirst(0xA5) == std::array<uint8_t, 2>{0xA, 5});
 static_assert(SplitNibblesLowFirst(0xA5) == std::array<uint8_t, 2>{5, 0xA});
 static_assert(DecodeBCD(0x42) == 42 && CountBits(0xF00F) == 8 && TestBit(4, 2) && !TestBit(4, 1));
@@ -37,6 +42,22 @@
     EXPECT_EQ(SumBytes(flags), 258U);
     EXPECT_EQ(FindByte(flags, 255), 3);
     EXPECT_EQ(FindByte(flags, 9), -1);
+}
+
+// The fixed orders are spelled out byte by byte; the native one must match the host's own layout.
+TEST(ByteOrder, EncodesFourBytesInEachOrder) {
+    using Bytes = std::array<uint8_t, 4>;
+    const uint32_t value = 0x89ABCDEF;
+    const Bytes bigEndian = {0x89, 0xAB, 0xCD, 0xEF};
+    const Bytes littleEndian = {0xEF, 0xCD, 0xAB, 0x89};
+    Bytes stored = {};
+    EncodeBigEndian(value, stored.data());
+    EXPECT_EQ(stored, bigEndian);
+    EncodeLittleEndian(value, stored.data());
+    EXPECT_EQ(stored, littleEndian);
+    EncodeNative(value, stored.data());
+    EXPECT_EQ(stored, std::bit_cast<Bytes>(value));
+    EXPECT_EQ(DecodeNative(stored.data()), value);
 }
 
 TEST(SevenBitPacking, MovesTopBitsToTheEighthByte) {
